LEADER can only draw one kind of leader: straight segments starting with an arrow head. AcDbLeader can already be splined or go without its arrow head, but a drafter has no way to ask for either while drawing.

Offer a Format option at the "next point" prompt, with Spline, STraight, Arrow and None as choices. The prompt should show the format in force. Enter or Exit keeps that format, and Esc cancels the command. After a choice, picking points continues where it left off. A drafter who never uses Format must get the same leader as today.

The loop that asks for points offers two keywords, Annotation and Undo, and the function hands back nothing but a vector of points. leaderCommand converts those points to world coordinates, makes an AcDbLeader and appends the vertices to it. Nothing the drafter answers along the way can say anything about how the leader looks, so every leader comes out in whatever state a new AcDbLeader has.

That state is straight with an arrow head: the class starts with splined off and the arrow head on. It also declares setToSplineLeader, setToStraightLeader, enableArrowHead and disableArrowHead, so the entity already supports the other looks. What is missing is only the question on the command line and a way to carry the answer to the entity. That keeps the work inside this command.

The natural place for the question is the next-point prompt, because it already takes keywords and the drafter can decide after seeing a few segments. I add Format to its list. The existing keywords start with A and U, so F is free and the abbreviations people type today keep their meaning. The alternative would be to ask about the format before the first point, but that would add a prompt to every run and break any script that feeds LEADER its answers in order.

Once the format is chosen in the middle of picking points, the function has two things to return. I put the vertices and the format in a small struct, PathInput, and rename askVertices to askPath, since it no longer answers only vertices. An output parameter for the format would also work, but then a cancelled command could leave a half-filled format in the caller. With an optional struct, Esc still means that nothing comes back at all.

The format is two independent booleans, splined and arrowHead, and not one enumeration. Spline and STraight set the first, while Arrow and None set the second. A drafter who picks Spline and later None gets a curved leader without an arrow head, and the order of the two choices does not matter. With a single enumeration, None would either discard the spline or need a separate value for each combination.

Each visit to Format takes one choice and then returns to the point prompt. I consider looping inside the format question until Exit, but that would cost an extra Enter in the common case of a single change. Somebody who wants two changes types F twice. Because a choice can be made several times, the question first shows the format in force, such as "Straight, arrow head", so that the drafter can tell whether anything needs changing.

The keyword list for the format question needs some care with capitals. Spline and STraight share their first letter, so Spline takes S and STraight takes ST, in the usual abbreviation style for such lists. The full name comes back from acedGetKword, so the comparison has to be with "STraight" exactly. Arrow begins with A just as Annotation does, but the two belong to different input calls and the options set by acedInitGet last for the next call only.

For the answers that are not choices, Enter gives an empty keyword and Exit gives its own name. Neither matches one of the four comparisons, so the format stays as it is and askFormat answers true. On RTCAN or RTERROR it answers false, and askPath then returns std::nullopt. Esc at the point prompt already ends the command that way, so Esc behaves the same one level down.

Take a drafter who picks (0,0) and (5,5) and then types F. Under the present lines F fits neither Annotation nor Undo, so by the input rules it is refused and the point is asked for again. Under the new lines F opens the format question with "Straight, arrow head", and S sets splined to true. The loop then continues with the rubber band from (5,5). After (10,5) and Enter, the path holds three vertices with splined true and arrowHead true, and the finished leader is switched to a spline.

For a second example, take the same two points followed by F, N and Enter. The path holds two vertices, splined is false and arrowHead is false, so only disableArrowHead is called. If the drafter had answered F and then Enter, both booleans would still hold their starting values and neither setter would be called. That is also the case for anyone who never types F, which is why the plain command keeps making the leader it makes now.

Undo keeps its present meaning. It drops the last vertex while there are more than two, and otherwise says that all segments are undone. It does not take back a format choice, because the format is not a segment and the opposite choice restores it directly. After F, S and U, the last point is gone and the leader is still splined.

In leaderCommand the format is applied after the vertices have been appended, and before the overrides are recorded and the leader goes to appendEntity. Applying it right after construction would probably work too. Doing it with the full path in place is safer, because any check those setters make on the number of vertices then sees the real count. The small helper applyFormat touches the leader only where the format differs from a new leader's state.

I leave the placement of the annotation alone. The leader gets the same world vertices whether it is straight or splined, so the text stays beside the last one. If the placement adds a short horizontal piece at the end, a spline will curve through it as well. That is probably acceptable, but it still has to be checked on screen with annotated spline leaders. Changing it would mean altering the layout rules, which goes beyond offering the choice.

A test should drive the command with typed answers and inspect the resulting entity. It should pin that F with S gives isSplined true with hasArrowHead still true, and that F with N gives hasArrowHead false with isSplined false. Spline followed by STraight should end straight, and None followed by Arrow should end with an arrow head. It should also check that Enter at the format question changes nothing, that Esc there leaves no leader in the drawing, and that the vertices picked before and after Format all arrive in order. The point prompt now reads "[Annotation/Format/Undo]", so anything that compares that text literally has to follow.

@@ -1,4 +1,6 @@
-// LEADER: points until Enter, then annotation lines until an empty line. The
+// LEADER: points until Enter, then annotation lines until an empty line.
+// Between points the Format option makes the leader a spline or straight, with
+// or without its arrow head; it starts straight, with an arrow head. The
 // leader (an AcDbLeader) points from the first point to an MTEXT placed
 // beside its last vertex by the dimension variables (DIMTXT × DIMSCALE high,
 // DIMGAP clear, above the hook line unless DIMTAD is 0); the variables that
@@ -25,35 +27,83 @@
 
 AcGePoint3d asPoint(const ads_point p) { return {p[0], p[1], p[2]}; }
 
-// The leader's points (UCS); nothing on Esc.
-std::optional<std::vector<AcGePoint3d>> askVertices() {
+// How the leader is drawn; the initial values are those of a new AcDbLeader.
+struct FormatChoice {
+  bool splined = false;
+  bool arrowHead = true;
+};
+
+// What is asked before the annotation: the points (UCS) and the format.
+struct PathInput {
+  std::vector<AcGePoint3d> vertices;
+  FormatChoice format;
+};
+
+// The format as the prompt shows it: "Straight, arrow head".
+std::string formatText(const FormatChoice& format) {
+  std::string text = format.splined ? "Spline" : "Straight";
+  text += format.arrowHead ? ", arrow head" : ", no arrow head";
+  return text;
+}
+
+// One change of the format; Enter and Exit leave it as it is. False on Esc.
+bool askFormat(FormatChoice& format) {
+  const std::string prompt = "\nCurrent leader format: " + formatText(format) +
+                             "\nEnter leader format option [Spline/STraight/Arrow/None] <Exit>: ";
+  char keyword[16] = "";
+  acedInitGet(0, "Spline STraight Arrow None Exit");
+  const int code = acedGetKword(prompt.c_str(), keyword, sizeof keyword);
+  if (code == RTCAN || code == RTERROR)
+    return false;
+  const std::string choice = keyword;
+  if (choice == "Spline")
+    format.splined = true;
+  else if (choice == "STraight")
+    format.splined = false;
+  else if (choice == "Arrow")
+    format.arrowHead = true;
+  else if (choice == "None")
+    format.arrowHead = false;
+  return true;
+}
+
+// The leader's points and format; nothing on Esc.
+std::optional<PathInput> askPath() {
   ads_point point;
   acedInitGet(RSG_NONULL, nullptr);
   if (acedGetPoint(nullptr, "\nSpecify leader start point: ", point) != RTNORM)
     return std::nullopt;
-  std::vector<AcGePoint3d> vertices{asPoint(point)};
+  PathInput path;
+  path.vertices.push_back(asPoint(point));
   acedInitGet(RSG_NONULL, nullptr);
   if (acedGetPoint(point, "\nSpecify next point: ", point) != RTNORM)
     return std::nullopt;
-  vertices.push_back(asPoint(point));
+  path.vertices.push_back(asPoint(point));
   while (true) {
-    acedInitGet(0, "Annotation Undo");
-    const int code = acedGetPoint(asDblArray(vertices.back()),
-                                  "\nSpecify next point or [Annotation/Undo] <Annotation>: ", point);
+    acedInitGet(0, "Annotation Format Undo");
+    const int code = acedGetPoint(
+        asDblArray(path.vertices.back()),
+        "\nSpecify next point or [Annotation/Format/Undo] <Annotation>: ", point);
     if (code == RTNORM) {
-      vertices.push_back(asPoint(point));
+      path.vertices.push_back(asPoint(point));
       continue;
     }
     if (code == RTNONE)
-      return vertices;
+      return path;
     if (code != RTKWORD)
       return std::nullopt;
     char keyword[16] = "";
     (void)acedGetInput(keyword, sizeof keyword);
-    if (std::string(keyword) == "Annotation")
-      return vertices;
-    if (vertices.size() > 2)
-      vertices.pop_back();
+    const std::string choice = keyword;
+    if (choice == "Annotation")
+      return path;
+    if (choice == "Format") {
+      if (!askFormat(path.format))
+        return std::nullopt;
+      continue;
+    }
+    if (path.vertices.size() > 2)
+      path.vertices.pop_back();
     else
       acutPrintf("\nAll segments already undone.");
   }
@@ -104,6 +154,14 @@
   acutRelRb(head);
 }
 
+// Gives a new leader (straight, with an arrow head) the format asked for.
+void applyFormat(AcDbLeader& leader, const FormatChoice& format) {
+  if (format.splined)
+    (void)leader.setToSplineLeader();
+  if (!format.arrowHead)
+    (void)leader.disableArrowHead();
+}
+
 DimVars styleVars(AcDbObjectId styleId, const DimVars& fallback) {
   AcDbDimStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk)
@@ -123,8 +181,8 @@
 }  // namespace
 
 void leaderCommand() {
-  auto vertices = askVertices();
-  if (!vertices)
+  auto path = askPath();
+  if (!path)
     return;
   auto lines = askLines();
   if (!lines)
@@ -132,7 +190,7 @@
   AcDbDatabase& db = *commandDocument().database();
   const DimVars current = currentDimVars(db);
   std::vector<AcGePoint3d> world;
-  for (const AcGePoint3d& vertex : *vertices)
+  for (const AcGePoint3d& vertex : path->vertices)
     world.push_back(ucsToWorld(vertex));
 
   auto leader = std::make_unique<AcDbLeader>();
@@ -154,6 +212,7 @@
   }
   for (const AcGePoint3d& vertex : world)
     leader->appendVertex(vertex);
+  applyFormat(*leader, path->format);
   recordOverrides(*leader, current, styleVars(db.dimstyle(), current));
   AcDbObjectId leaderId = appendEntity(std::move(leader));
   if (leaderId.isNull() || textId.isNull())
